The layer tests check the rule that queries select colliders by layer mask through Raycast only, and always with a single tile on the ray. RaycastNonAlloc and OverlapSphereNonAlloc take the same mask, so either could ignore it and these checks would still pass. Please have the layer tests hold all three queries to their mask: with several tiles on different layers, with a matrix that keeps layers apart, with little room for results, and after a tile already in the world changes layer. The existing checks must stay.

The present query checks make three calls, and all of them are world.Raycast. A ray goes straight down from height 5. With the default mask it must miss, with LayerBit(Layers::IGNORE_ALL) it must hit, and with LayerBit(Layers::CELL) it must miss again. That is a sound test of one function, but PhysicsWorld declares three queries that take a LayerMask and gives them one common rule: each searches only colliders whose object's layer is in the mask, regardless of the collision matrix.

The gap is easy to picture. Suppose RaycastNonAlloc drops its layers argument. With the tile on IGNORE_ALL and the default mask, it then returns 1 where it should return 0, and the three present checks still pass because none of them calls it. The same holds for OverlapSphereNonAlloc. I don't know how much filtering code the three share inside the physics world. They probably share some, but a test should not rest on that.

The second weakness is that only one tile lies on the ray. A mask does its most interesting work when a nearer collider is left out and a farther one has to be found behind it. With one tile, the checks cannot tell a query that filters while it searches from one that takes the closest collider and rejects it afterwards. Both answer false, true, false for the three masks.

So I want a small stack: three tiles above one another, 2 apart, each on a layer the test chooses. With CELL on top, WATER in the middle and IGNORE_ALL at the bottom, a ray with the mask LayerBit(Layers::WATER) must report WATER, although the CELL tile is closer. The default mask must give CELL and then WATER, kAllLayers must give all three in that order, and LayerBit(Layers::BOOSTER) must give an empty list.

I compare layers rather than distances or hit points. The layer of a found collider is available through GetGameObject().Layer(), it is an exact integer, and it is the very property under test. A distance would need a tolerance for the collision shapes, and a failure would then say less about layers. A list of layers such as 8, 4 against 8, 4, 31 shows at once which tile was wrongly skipped or let through.

One helper, ExpectQueriesFind, takes a mask and the expected layers from top to bottom, and puts the question to all three queries. The alternative is to write out separate calls for each query in each test, which repeats the result arrays and loops and makes it easy to leave one query out of a case. The helper is a free function that takes the world, and StackTiles takes a PhysicsTest, because two different fixtures need them and neither should have to inherit from the other.

Order needs care. RaycastNonAlloc promises the closest hit first, so its list is compared as it comes. OverlapSphereNonAlloc reports in the broadphase's order, which is no order a test should fix, so both lists are sorted before that comparison. I keep them as vectors rather than sets, because the overlap query also promises each collider once, and a set would hide a duplicate.

The overlap sphere has to reach all three tiles. A tile is 0.5 high, so the tiles occupy heights from 0 down to -0.5, from -2 to -2.5 and from -4 to -4.5. A centre at -3.25 lies in the gap between the lower two, 0.75 from each of them and 2.75 from the underside of the top one. A radius of 3 therefore overlaps all of them with some room to spare, and the centre does not sit on or inside a face.

The matrix deserves a case of its own. AsymmetricMatrixTest already has settings in which row 1 names layer 2 while row 2 names only 3, so layer 1 effectively meets nothing and layers 2 and 3 meet each other. If a query consulted the matrix by mistake, tiles on these layers would be a good place to see it. With the stack on 1, 2 and 3, the default mask must find all three, a mask with one bit must find exactly that layer, and the mask for 1 and 3 must give 1, 3, although that pair is kept apart.

Limited room is the other place where filtering can go wrong. Both NonAlloc queries write at most results.size() entries. If a query filled the array first and filtered afterwards, a collider outside the mask could take the only place. With an array of one element and the mask LayerBit(Layers::IGNORE_ALL), such a query would store CELL, drop it and return 0, where the right answer is 1 with the bottom tile. I use only masks that match a single tile here, because the overlap query does not say which of several matches it keeps when there is no room for all of them.

A change of layer on a tile already in the world is a different situation again. The refiltering test looks at its effect on the resting sphere, which must fall within the 30 steps after the change. It asks no query whether the tile is now found on its new layer. The physics world says that changed layers are picked up in each fixed step, so after those steps a ray must find the tile on its current layer and not on the other one. When the tile changes, CELL must miss and IGNORE_ALL must hit. When the sphere changes instead, the answers are the other way round.

That last ray has to be short, since in one of the two passes the fallen sphere is itself on IGNORE_ALL. It starts 2 above the tile's top and is 2.25 long, so it ends in the middle of the tile. A free fall of 0.6 s covers about 1.8, which puts the sphere's centre about 1.3 below the top and its highest point about 0.8 below, well out of the ray's reach. I ask this only after the steps, as the documentation promises no earlier moment for a collider that is already in the simulation.

For the stack I run one step after the tiles are placed, so that the queries look at a settled world. The existing test deliberately runs no step, and I keep that: its three rays stay as they are, and the helper then repeats the same three masks for its single tile. The tile's underside is 2.75 from the sphere's centre, so the overlap query reaches it there too, and the expected lists are empty, IGNORE_ALL, and empty.

Little else has to change. The helpers need the headers for arrays, vectors and sorting, plus a few using declarations for the physics types and the two mask constants. The expectations rest on what PhysicsWorld documents, so I expect them to hold for the program as it is. If one fails, the trace gives the mask in question, and the compared lists show which layer was wrongly found or missed.

@@ -1,5 +1,8 @@
 // The layer matrix decides what meets what, in both directions; queries pick layers by mask.
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/asset_error.hpp"
 #include "engine/core/resources.hpp"
@@ -10,8 +13,14 @@
 namespace {
 
 using engine::Vec3;
+using engine::physics::Collider;
+using engine::physics::kAllLayers;
+using engine::physics::kDefaultQueryLayers;
 using engine::physics::LayerBit;
+using engine::physics::LayerMask;
 using engine::physics::PhysicsSettings;
+using engine::physics::PhysicsWorld;
+using engine::physics::RaycastHit;
 namespace Layers = engine::physics::Layers;
 
 // Reads the settings file the game ships with, not a copy made for the tests. The path is passed
@@ -19,6 +28,48 @@
 PhysicsSettings GameSettings() {
     const auto file = AssetDir() / "Resources" / "PhysicsSettings.json";
     return PhysicsSettings::FromJson(engine::Resources::ParseFile(file), file.string());
+}
+
+// Three tiles below one another, their top faces at heights 0, -2 and -4.
+void StackTiles(PhysicsTest& test, const std::array<int, 3>& layersTopDown) {
+    float y = 0;
+    for (int layer : layersTopDown) {
+        test.Tile(Vec3(0, y, 0)).SetLayer(layer);
+        y -= 2;
+    }
+    test.Steps(1);
+}
+
+// Puts the same mask to every query and compares the layers of what each finds. `expected` lists
+// them from top to bottom, the order in which a ray from above meets them.
+void ExpectQueriesFind(PhysicsWorld& world, LayerMask mask, std::vector<int> expected) {
+    SCOPED_TRACE(::testing::Message() << "layer mask " << mask);
+    const Vec3 above(0, 5, 0);
+    const Vec3 down(0, -1, 0);
+
+    RaycastHit nearest;
+    EXPECT_EQ(world.Raycast(above, down, nearest, 20, mask), !expected.empty());
+    if (nearest.collider && !expected.empty()) {
+        EXPECT_EQ(nearest.collider->GetGameObject().Layer(), expected.front());
+    }
+
+    std::array<RaycastHit, 8> hits;
+    const int hitCount = world.RaycastNonAlloc(above, down, hits, 20, mask);
+    std::vector<int> onRay;
+    for (int i = 0; i < hitCount; ++i)
+        onRay.push_back(hits[i].collider->GetGameObject().Layer());
+    EXPECT_EQ(onRay, expected);
+
+    // The centre lies between the lower two tiles of a stack, and the radius reaches all three.
+    std::array<Collider*, 8> touched{};
+    const int touchedCount = world.OverlapSphereNonAlloc(Vec3(0, -3.25f, 0), 3, touched, mask);
+    std::vector<int> inSphere;
+    for (int i = 0; i < touchedCount; ++i)
+        inSphere.push_back(touched[i]->GetGameObject().Layer());
+    // This query promises no particular order.
+    std::sort(inSphere.begin(), inSphere.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(inSphere, expected);
 }
 
 TEST(PhysicsSettingsTest, GameFileLetsCharactersMeetWhatTheyShould) {
@@ -136,6 +187,16 @@
         Steps(30);
         EXPECT_EQ(sphere.Position().y > at.y, c.rests) << c.sphere << " on " << c.tile;
     }
+}
+
+// Row 1 names layer 2, but row 2 names only 3, so layer 1 meets nothing while 2 and 3 meet each
+// other. None of that may show in a query.
+TEST_F(AsymmetricMatrixTest, QueriesIgnoreTheMatrix) {
+    StackTiles(*this, {1, 2, 3});
+    ExpectQueriesFind(world, kDefaultQueryLayers, {1, 2, 3});
+    for (int layer : {1, 2, 3})
+        ExpectQueriesFind(world, LayerBit(layer), {layer});
+    ExpectQueriesFind(world, LayerBit(1) | LayerBit(3), {1, 3});
 }
 
 TEST_F(LayerMatrixTest, ChangingALayerRefiltersAtTheNextStep) {
@@ -154,6 +215,15 @@
         // A sleeping body is not simulated, so it falls only if the change of layer woke it and
         // dropped the old contact.
         EXPECT_LT(sphere.Position().y, at.y) << (sphereChanges ? "sphere" : "tile");
+        // Queries find the tile on the layer it has now and not on the other. The ray ends inside
+        // the tile, so it cannot reach the fallen sphere.
+        RaycastHit hit;
+        for (int layer : {Layers::CELL, Layers::IGNORE_ALL}) {
+            EXPECT_EQ(world.Raycast(at + Vec3(0, 2, 0), Vec3(0, -1, 0), hit, 2.25f,
+                                    LayerBit(layer)),
+                      layer == tile.Layer())
+                << "layer " << layer << ", changed: " << (sphereChanges ? "sphere" : "tile");
+        }
     }
 }
 
@@ -165,6 +235,33 @@
     EXPECT_TRUE(
         world.Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit, 10, LayerBit(Layers::IGNORE_ALL)));
     EXPECT_FALSE(world.Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), hit, 10, LayerBit(Layers::CELL)));
+    // The other queries must agree.
+    ExpectQueriesFind(world, kDefaultQueryLayers, {});
+    ExpectQueriesFind(world, LayerBit(Layers::IGNORE_ALL), {Layers::IGNORE_ALL});
+    ExpectQueriesFind(world, LayerBit(Layers::CELL), {});
+}
+
+// A tile outside the mask must not hide the ones behind it.
+TEST_F(LayerMatrixTest, QueriesPickTheMaskedLayersFromAStack) {
+    StackTiles(*this, {Layers::CELL, Layers::WATER, Layers::IGNORE_ALL});
+    ExpectQueriesFind(world, kDefaultQueryLayers, {Layers::CELL, Layers::WATER});
+    ExpectQueriesFind(world, kAllLayers, {Layers::CELL, Layers::WATER, Layers::IGNORE_ALL});
+    ExpectQueriesFind(world, LayerBit(Layers::WATER), {Layers::WATER});
+    ExpectQueriesFind(world, LayerBit(Layers::BOOSTER), {});
+}
+
+TEST_F(LayerMatrixTest, CollidersOutsideTheMaskTakeNoRoomInTheResults) {
+    StackTiles(*this, {Layers::CELL, Layers::WATER, Layers::IGNORE_ALL});
+    for (int layer : {Layers::CELL, Layers::WATER, Layers::IGNORE_ALL}) {
+        // Room for one result, and exactly one tile that matches.
+        std::array<RaycastHit, 1> hits;
+        ASSERT_EQ(world.RaycastNonAlloc(Vec3(0, 5, 0), Vec3(0, -1, 0), hits, 20, LayerBit(layer)),
+                  1);
+        EXPECT_EQ(hits[0].collider->GetGameObject().Layer(), layer);
+        std::array<Collider*, 1> touched{};
+        ASSERT_EQ(world.OverlapSphereNonAlloc(Vec3(0, -3.25f, 0), 3, touched, LayerBit(layer)), 1);
+        EXPECT_EQ(touched[0]->GetGameObject().Layer(), layer);
+    }
 }
 
 }  // namespace
